The scoring tests pin the partial percentages, the item percentage, the comment rules and the discussion limit on SISPONRE, but ask SISPONCCE for almost none of them, although the two are meant to differ only in their factor set and factor table. An error in the 250-point model alone would pass unnoticed. Please hold both excellence models to the same answers. Also pin that a score of 0 is a number and not the "none" that -1 means, and check the partial percentages and empty warnings of the public-management object. No existing check may be lost.

The tests for score texts, the item percentage and comments make their calls on an object named re, a SISPONRE. ItemPercentage shows it plainly: it builds one SISPONRE and asks it for six means. SISPONCCE gets its factor table checked, but not the results that examiners read every day. I want the same expectations to apply to both.

This is reasonable because of how the classes are declared. SISPONRE and SISPONCCE both derive from SISPONEXC and add only a constructor, and the header says that they differ only in their factor set and factor table. The SISPONEXC constructor takes neither an editor identifier nor a detail kind, so those two cannot vary between the models. Everything I want to assert on SISPONCCE is therefore already asserted on SISPONRE, or follows from that declaration.

The simplest approach would be to copy each block of checks and replace re with cce. I reject it, because the two copies would drift apart and a later case would probably be added to only one of them. A value-parameterised test is the other option, but it would split the existing cases across two fixtures, and some of them check factor lists that really are different. A fixture method that returns both objects, looped over where the answers must agree, keeps each expectation in one place.

That method, excellenceModels, returns a vector of unique pointers to SISPONEXC. The element type matters, because nCalcPercItem is declared on SISPONEXC and not on SISPON. Both objects share the fixture's crit, as the objects in the tests do now. A failure inside a loop has to say which model failed, so each pass sets a trace built from nConjFatores, which is 3 for SISPONRE and 4 for SISPONCCE.

The factor table test ends with the two InfoFatores calls for cce, one with item type 2 and one with 0. Item type 1 is the case with the long subfactor list, and neither call covers it. I add it for both models and expect the identifiers to equal acIdSubfat(1), with as many short names, long names and ticks as identifiers. I do not list the names themselves, since nothing I rely on spells them all out.

In the same loop I assert the macro-factor lists, the editor identifier "MacFat", detail kind 4 for plan 1 and 0 for plan 2, and lUsaSubPerc. The last one follows from the detail kind: the base object built with kind 4 answers true for plan 1 and false for plan 2, and the excellence classes do not override it.

Zero deserves its own cases. The interface says that scores run from 0 to 100 and that -1 means none, so 0 is a valid score. The usual slip is a test such as "greater than zero" where "not -1" is meant, and the cases present in these blocks use positive values or -1. With the new cases, cTxtPerc for 0 must give "  0.0%" in six characters, while -1 still gives "------". The detail text for a total of 0 over "{0,0,0,0}" must be "0% (0%, 0%, 0%, 0%)".

The item percentage shows the same distinction in numbers. Today the only missing value is in {80, -1, 70, 70}, which gives -1, and only SISPONRE is asked. I add {0, 0, 0, 10}, whose mean is 10/4 = 2.5, and {0, 0, 0, 0}, which must give 0. An implementation that took 0 for missing would answer -1 to both and still pass the present six checks. I also put the -1 in the last position and in all four, because a loop that stops early would miss the first of these. The present six checks stay with the same values and simply run on both models.

For comments, the present warning check needs the exact list of two alerts, so I leave that sequence alone. At the end of the test I clear messages_, make only silent calls on both models, and then require messages_ to be empty. The codes are those the test already expects: 5 for a missing factor, 0 for requirement 5, and 4 for "curto" with a factor. I add the plain success case, a long enough text with factor "C" on requirement 1, which must answer 0. I avoid the exact boundary of ten letters, because how blanks and punctuation count would still have to be checked.

For the comment text I use calls without factor codes, where the prefix alone depends on the item: "Melhores práticas: texto" for 1.1 and "Melhores resultados: texto" for 2.1. The discussion limit is asked on both models just on either side: 20 does not require a discussion, 20.1 does, and -1 does not. The message must equal the expected text the test already holds.

The public-management object inherits cTxtPerc and acTxtSubPerc from the base class, and its present checks near that point cover the padded form for 70 and -1. I add 0, the compact form of 62.5, and the partial percentages. "{0,80,-1,100}" must give "  0%", " 80%", "----" and "100%". An empty detail, a text that is not a list, and plan 2 must give no entries, just as they do on the base object.

The warning calls acTstPonItem and acTstOVs are overridden by none of the award models, yet only the base object is asked for them. They share an easy mistake: grave has to be reset even when there is nothing to say. I move those two checks from the base test into a fixture method that sets grave to true before each call, and call it for the base object, both excellence models and the public-management object. The base test loses nothing, since the method makes the same calls with the same arguments. acTstPonREX stays out of it, because SISPONPQA has its own version and its test already covers that separately.

I deliberately leave some answers alone. lTemAssistente and lAutoCalcPerc are overridden by SISPONEXC, and what they return without readers is not something I can derive, so I make no claim about them. The same goes for the factor lists of the public-management object at level 1, which may or may not equal those at level 2.

Nothing outside the tests changes, and no new header is needed: SISPONEXC comes with the header that declares SISPONRE, and the smart pointers and std::vector are already in use. The risk is limited to an expectation that is too strong, which is why each one rests on a check already made on a sibling object or on the declared meaning of 0 and -1.

@@ -20,6 +20,31 @@
 class SisponTest : public DataTest {
 protected:
     std::shared_ptr<CRITTESTE> crit = std::make_shared<CRITTESTE>();
+
+    // The excellence model at 500 and at 250 points. The two objects differ only in their factor
+    // set and factor table, so a test can ask both for the same answers.
+    std::vector<std::unique_ptr<SISPONEXC>> excellenceModels() const {
+        std::vector<std::unique_ptr<SISPONEXC>> models;
+        models.push_back(std::make_unique<SISPONRE>(crit, nullptr));
+        models.push_back(std::make_unique<SISPONCCE>(crit, nullptr));
+        return models;
+    }
+
+    // Tells the models apart in the report of a failed check.
+    static std::string modelName(SISPON& s) {
+        return "factor set " + std::to_string(s.nConjFatores());
+    }
+
+    // The checks of a team score and of visit observations, which no award model overrides: they
+    // return nothing and reset grave to false.
+    static void expectNoWarnings(SISPON& s) {
+        bool grave = true;
+        EXPECT_TRUE(s.acTstPonItem(-1, "1.1", 10, "", grave).empty());
+        EXPECT_FALSE(grave);
+        grave = true;
+        EXPECT_TRUE(s.acTstOVs(Value(), Value(), grave).empty());
+        EXPECT_FALSE(grave);
+    }
 };
 
 TEST_F(SisponTest, BaseOfDetailKindFourPrintsPartialPercentages) {
@@ -51,12 +76,7 @@
     bool grave = true;
     EXPECT_TRUE(s.acTstPonREX(1, "1.1", 10, "", grave).empty());
     EXPECT_FALSE(grave);
-    grave = true;
-    EXPECT_TRUE(s.acTstPonItem(-1, "1.1", 10, "", grave).empty());
-    EXPECT_FALSE(grave);
-    grave = true;
-    EXPECT_TRUE(s.acTstOVs(Value(), Value(), grave).empty());
-    EXPECT_FALSE(grave);
+    expectNoWarnings(s);
     EXPECT_FALSE(s.lTemAssistente("1.1a", 3));
     // Factor percentage options run from 0 to 100 in steps of 10.
     EXPECT_EQ(s.anOpcPercFator("K"),
@@ -100,6 +120,28 @@
     EXPECT_EQ(fixed, (Array{Value(), Value(), Value(), Value()}));
     cce.InfoFatores(1, 0, shortNames, longNames, ids, fixed);
     EXPECT_TRUE(shortNames.empty() && longNames.empty() && ids.empty() && fixed.empty());
+
+    // Macro-factors, result factors, editor identifier and detail kind are the same in both
+    // models. Item type 1 gives one box per subfactor, each with its names and its tick.
+    for (const auto& s : excellenceModels()) {
+        SCOPED_TRACE(modelName(*s));
+        EXPECT_EQ(s->acIdFator(1), (Strings{"K", "L", "M", "N"}));
+        EXPECT_EQ(s->acIdFator(2), (Strings{"m", "j", "l", "n"}));
+        EXPECT_EQ(s->acIdSubfat(2), (Strings{"m", "j", "l", "n"}));
+        EXPECT_TRUE(s->acIdSubfat(3).empty());
+        EXPECT_EQ(s->nQtdSubfats(2), 4);
+        EXPECT_EQ(s->cIDgetPerc(1), "MacFat");
+        EXPECT_EQ(s->cIDgetPerc(2), "");
+        EXPECT_EQ(s->nTipoDetPon(1), 4);
+        EXPECT_EQ(s->nTipoDetPon(2), 0);
+        EXPECT_TRUE(s->lUsaSubPerc(1));
+        EXPECT_FALSE(s->lUsaSubPerc(2));
+        s->InfoFatores(1, 1, shortNames, longNames, ids, fixed);
+        EXPECT_EQ(ids, s->acIdSubfat(1));
+        EXPECT_EQ(shortNames.size(), ids.size());
+        EXPECT_EQ(longNames.size(), ids.size());
+        EXPECT_EQ(fixed.size(), ids.size());
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -138,18 +180,45 @@
               (Strings{"----", "----", "----", "----"}));
     EXPECT_TRUE(re.acTxtSubPerc(2, "1.1", "{80,-1,100,5}").empty());
     EXPECT_TRUE(re.acTxtSubPerc(1, "1.1", "").empty());
+
+    // Both models print the same texts, and 0 is a score: it prints as a number, not as the
+    // dashes of -1.
+    for (const auto& s : excellenceModels()) {
+        SCOPED_TRACE(modelName(*s));
+        EXPECT_EQ(s->cDetPonVazio(1, "1.1"), "{-1,-1,-1,-1}");
+        EXPECT_EQ(s->cDetPonVazio(1, "2.1"), re.cDetPonVazio(1, "2.1"));
+        EXPECT_EQ(s->cTxtPerc(1, "1.1", 72.5, "", false), " 72.5%");
+        EXPECT_EQ(s->cTxtPerc(1, "1.1", 0, "", false), "  0.0%");
+        EXPECT_EQ(s->cTxtPerc(1, "1.1", -1, "", false), "------");
+        EXPECT_EQ(s->cTxtPerc(1, "1.1", -1, "", true), "---");
+        EXPECT_EQ(s->cTxtPercDet(1, "1.1", 72.5, "{80,70,70,70}"), "72.5% (80%, 70%, 70%, 70%)");
+        EXPECT_EQ(s->cTxtPercDet(1, "1.1", 0, "{0,0,0,0}"), "0% (0%, 0%, 0%, 0%)");
+        EXPECT_EQ(s->cTxtPercDet(1, "2.1", 40, "{{\"m\",40,{}},{\"n\",-1,{}}}"), "40% (40%, ---)");
+        EXPECT_EQ(s->acTxtSubPerc(1, "1.1", "{80,-1,100,0}"),
+                  (Strings{" 80%", "----", "100%", "  0%"}));
+        EXPECT_TRUE(s->acTxtSubPerc(2, "1.1", "{80,-1,100,0}").empty());
+        expectNoWarnings(*s);
+    }
 }
 
 TEST_F(SisponTest, ItemPercentage) {
-    SISPONRE re(crit, nullptr);
     // The item percentage is the mean of the four, rounded to one decimal: (80+70+70+70)/4 = 72.5,
     // and (70.1+70.1+70+70)/4 = 70.05 rounds to 70.1. Any -1 entry makes the result -1.
-    EXPECT_EQ(re.nCalcPercItem({80, 70, 70, 70}), 72.5);
-    EXPECT_EQ(re.nCalcPercItem({80, 60, 70, 50}), 65);
-    EXPECT_EQ(re.nCalcPercItem({90, 80, 80, 80}), 82.5);
-    EXPECT_EQ(re.nCalcPercItem({100, 90, 90, 80}), 90);
-    EXPECT_EQ(re.nCalcPercItem({70.1, 70.1, 70, 70}), 70.1); // 70.05 half away from zero
-    EXPECT_EQ(re.nCalcPercItem({80, -1, 70, 70}), -1);
+    for (const auto& s : excellenceModels()) {
+        SCOPED_TRACE(modelName(*s));
+        EXPECT_EQ(s->nCalcPercItem({80, 70, 70, 70}), 72.5);
+        EXPECT_EQ(s->nCalcPercItem({80, 60, 70, 50}), 65);
+        EXPECT_EQ(s->nCalcPercItem({90, 80, 80, 80}), 82.5);
+        EXPECT_EQ(s->nCalcPercItem({100, 90, 90, 80}), 90);
+        EXPECT_EQ(s->nCalcPercItem({70.1, 70.1, 70, 70}), 70.1); // 70.05 half away from zero
+        EXPECT_EQ(s->nCalcPercItem({80, -1, 70, 70}), -1);
+        EXPECT_EQ(s->nCalcPercItem({80, 70, 70, -1}), -1);
+        EXPECT_EQ(s->nCalcPercItem({-1, -1, -1, -1}), -1);
+        // 0 is a percentage like any other and enters the mean.
+        EXPECT_EQ(s->nCalcPercItem({0, 0, 0, 0}), 0);
+        EXPECT_EQ(s->nCalcPercItem({0, 0, 0, 10}), 2.5);
+        EXPECT_EQ(s->nCalcPercItem({100, 100, 100, 100}), 100);
+    }
 }
 
 TEST_F(SisponTest, CommentValidationShowsItsWarningUnlessSilent) {
@@ -177,6 +246,17 @@
     // With no factor structure a comment needs no factor.
     SISPONBASE none(crit, nullptr, "", "", 0, 0, 0, std::vector<LINHAFATOR>{});
     EXPECT_EQ(none.nValidaCom("1.1a", 3, "doze letras!", "", 0, true), 0);
+
+    // Both excellence models follow the same rules, and silent calls show nothing.
+    messages_.clear();
+    for (const auto& s : excellenceModels()) {
+        SCOPED_TRACE(modelName(*s));
+        EXPECT_EQ(s->nValidaCom("1.1a", 3, "curto", "", 1, true), 5);
+        EXPECT_EQ(s->nValidaCom("1.1a", 3, "curto", "C", 1, true), 4);
+        EXPECT_EQ(s->nValidaCom("1.1a", 3, "um texto longo", "", 5, true), 0);
+        EXPECT_EQ(s->nValidaCom("1.1a", 3, "um texto longo", "C", 1, true), 0);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SisponTest, CommentTextAndDiscussion) {
@@ -202,6 +282,19 @@
     // discussion.
     EXPECT_FALSE(re.lNecDiscu("1.1", 32.2 - 12.2, message)); // 20.000000000000004
     EXPECT_FALSE(re.lNecDiscu("1.1", -1, message));
+
+    // The prefixes without factors, the limit and its message are the same in both models.
+    for (const auto& s : excellenceModels()) {
+        SCOPED_TRACE(modelName(*s));
+        EXPECT_EQ(s->cTextoCom("1.1", "texto", "", true), "Melhores práticas: texto"_w);
+        EXPECT_EQ(s->cTextoCom("2.1", "texto", "", true), "Melhores resultados: texto");
+        EXPECT_EQ(s->cTextoCom("1.1", "texto", "", false), "texto");
+        EXPECT_FALSE(s->lNecDiscu("1.1", 20, message));
+        message.clear();
+        EXPECT_TRUE(s->lNecDiscu("1.1", 20.1, message));
+        EXPECT_EQ(message, expected);
+        EXPECT_FALSE(s->lNecDiscu("1.1", -1, message));
+    }
 }
 
 TEST_F(SisponTest, FactoryAndFallback) {
@@ -270,6 +363,17 @@
     EXPECT_EQ(pqa.cTxtPercDet(1, "1.1", -1, ""), "---");
     EXPECT_EQ(pqa.cTxtPerc(1, "1.1", 70, "", false), " 70%");
     EXPECT_EQ(pqa.cTxtPerc(1, "1.1", -1, "", false), "----");
+    EXPECT_EQ(pqa.cTxtPerc(1, "1.1", 0, "", false), "  0%");
+    EXPECT_EQ(pqa.cTxtPerc(1, "1.1", 62.5, "", true), "62.5%");
+    // The partial percentages are those of the base object: plan 1 only, and only from a list.
+    EXPECT_TRUE(pqa.lUsaSubPerc(1));
+    EXPECT_FALSE(pqa.lUsaSubPerc(2));
+    EXPECT_EQ(pqa.acTxtSubPerc(1, "1.1", "{0,80,-1,100}"),
+              (Strings{"  0%", " 80%", "----", "100%"}));
+    EXPECT_TRUE(pqa.acTxtSubPerc(1, "1.1", "").empty());
+    EXPECT_TRUE(pqa.acTxtSubPerc(1, "1.1", "nada").empty());
+    EXPECT_TRUE(pqa.acTxtSubPerc(2, "1.1", "{0,80,-1,100}").empty());
+    expectNoWarnings(pqa);
     EXPECT_FALSE(pqa.lTemAssistente("1.1a", 1));
     double score = 0;
     std::string detail;
